SeatBaseline writes out the same upper-end and length calculation twice, once for the z seats and once for the x seats, so a fix to one branch can easily miss the other. State that rule once, and keep the returned spans exactly as they are.

SeatBaseline reads two range points, takes one coordinate from each, and returns the larger value as the upper end and the absolute difference as the length. It does this in two branches: seat angles 0 and 180 use z from the ordinary range points, and any other angle uses x from the vertical ones. Only the choice of points and coordinate differs. The std::max and std::fabs pair is repeated, and the comment explaining why the points may come in either order sits above the function and gives only a z example. Both computer opponents call SeatBaseline, so if the two copies drifted apart, baselines would be wrong for some seats only, which is hard to notice.

I move the arithmetic into a small file-local function, SpanBetween, which takes the two end coordinates and returns a BaselineSpan. The explanation about order moves with it, because that is where the rule now lives. SeatBaseline keeps the one decision that belongs to it, namely which points and which axis a seat uses. I also considered choosing the points and the axis first and computing the span once at the end, but that needs either more local variables or a way to pass the axis around, and it hides the plain pairing of seat and coordinate. The comment about measuring from the baseline's own upper end stays in SeatBaseline, since it explains the choice of anchor for a seat.

The results do not change. With z values of -2 and 3, the present first branch returns high 3 and length 5, and SpanBetween(-2, 3) returns the same pair. With x values of 4 and -1, the second branch gives high 4 and length 5 both before and after. The operands keep their order in std::max and in the subtraction, so the floating-point results are identical too. Two equal coordinates still give a length of 0.

The PointOr calls become function arguments, whose evaluation order is unspecified in C++. That is harmless here, because each call only reads a position or returns its fallback. The signature of SeatBaseline is unchanged, so its callers need nothing. A test should pin down one seat from each branch, with the range points given in both orders, and check high and length each time.

@@ -89,25 +89,28 @@
 
 namespace {
 
+// The two ends may come in either order: -2 and 3 give high 3 and length 5, so the baseline runs
+// from high down to high - length.
+BaselineSpan SpanBetween(float end1, float end2) {
+  return {std::max(end1, end2), std::fabs(end2 - end1)};
+}
+
 engine::Vec3 PointOr(const engine::GameObject* point, engine::Vec3 fallback) {
   return point != nullptr ? point->transform().position() : fallback;
 }
 
 }  // namespace
 
-// The two range points may come in either order: z values of -2 and 3 give high 3 and length 5, so
-// the baseline runs from high down to high - length.
+// Seats 0 and 180 run along z, any other angle along x.
 BaselineSpan SeatBaseline(const shot::StrikerScript& s, int seatAngle) {
   // Measured from the baseline's own upper end rather than from another seat's anchor,
   // which on a board with seat 0 on the -x side lies beyond the baseline's end.
   if (seatAngle == 0 || seatAngle == 180) {
-    const float z1 = PointOr(s.StrikerRangePoint1, s.StrikerRange1Vector3()).z;
-    const float z2 = PointOr(s.StrikerRangePoint2, s.StrikerRange2Vector3()).z;
-    return {std::max(z1, z2), std::fabs(z2 - z1)};
+    return SpanBetween(PointOr(s.StrikerRangePoint1, s.StrikerRange1Vector3()).z,
+                       PointOr(s.StrikerRangePoint2, s.StrikerRange2Vector3()).z);
   }
-  const float x1 = PointOr(s.StrikerVerticalRangePoint1, s.StrikerVerticalRange1Vector3()).x;
-  const float x2 = PointOr(s.StrikerVerticalRangePoint2, s.StrikerVerticalRange2Vector3()).x;
-  return {std::max(x1, x2), std::fabs(x2 - x1)};
+  return SpanBetween(PointOr(s.StrikerVerticalRangePoint1, s.StrikerVerticalRange1Vector3()).x,
+                     PointOr(s.StrikerVerticalRangePoint2, s.StrikerVerticalRange2Vector3()).x);
 }
 
 }  // namespace ai
